The duel tests hardly check where a ship aims. The cross position is checked for shoot value 1 only, along one axis, with the enemy flying straight at the shooter, and that bullet's own direction goes unchecked. A wrong speed for another shoot value, or a bullet that does not follow the cross, would pass. Cover the low, middle, high and current-speed aims, how the lead depends on distance and bullet speed, and whether leading lets a shot hit a ship that crosses the line of fire. Where bullet direction is already checked, check all of it.

The only check on the aim today is the cross position in the shoot value 1 case. The enemy is at (0, 8) facing -y, its middle speed is 2 and bullets fly at 1, so the flight takes 8 s and the cross lands at y = -8. That pins the formula for one speed, one distance and one bullet speed, and it looks at y alone.

The weakness is mostly in the geometry. The enemy flies straight along the line between the two ships, so any lead only moves the aim point along that line. A bullet can have no sideways error in such a setup, and a test on it cannot tell a correct lead from one that slides the point along the wrong axis and happens to keep y.

The second weakness is that the cross and the bullet are separate outputs. The block asserts that one bullet exists and that the cross is active, and then checks only the cross. If the shot went to the enemy's present position while the cross showed the led one, that block would still pass. With the values there the difference is large: a led bullet faces (0, -1, 0) and an unled one faces (0, 1, 0).

So I first add the bullet's direction and the cross's x to that existing block. The aim point is (0, -8) and the shooter stands at the origin, so the expected direction is straight down. This costs two checks and turns the present case into one that covers both outputs.

For the other shoot values I want a table with the enemy facing +x while it stands at (0, 8). The lead then shows in x and y should stay at 8. With bullets at 4 the flight takes 2 s, so the default speeds 1, 2 and 3 give leads of 2, 4 and 6. Shoot value 2, for example, puts the cross at (6, 8) and the bullet's direction at (0.6, 0.8, 0). Today no check looks at that result at all.

The table has to separate the named speeds from the enemy's current one. The behaviour record documents 0, 1 and 2 as low, middle and high, and other values as the enemy's current target speed. If the enemy stayed on step 0 in each row, a value 0 that wrongly used the current speed would still pass. I therefore put the enemy on step 2 for value 0 and on step 0 for values 1 and 2. Value 3 appears twice, with the enemy on steps 1 and 2, and must give leads of 4 and 6.

Order matters in that table. The controllers hand records over within a frame, and I do not want to depend on which ship updates first. The enemy gets its record and two frames before the shooter is switched on, and an assertion on speedAct confirms that the step has arrived. The enemy's record has no forward or sideways part, so it should keep its place and its facing, and the lead can be computed from the starting position.

The record-driven cases share one distance and one bullet speed, so they say nothing about how the lead scales. For that I call AimPoint directly, which is public and takes the enemy's position, facing and speed. The shooter stands at (1, 2) rather than at the origin, because an implementation that measured from the origin would look right in the other cases. The point (4, 6) is 5 units away, so at bullet speed 2 and enemy speed 2 the lead is 5.

From there one input changes at a time. Bullet speed 4 halves the lead to 2.5, and a point at (7, 10), which is 10 units away, brings it back to 5. An assumed speed of 0 must return the enemy's own position. I could drive these through records as well, but each would need its own field and its own frames without testing anything more.

What leading is for also deserves a test, namely that it hits. I let the enemy cross from (0, 6) along +x at its low speed 1 with bullets at 4. The flight estimate is 1.5 s, so the aim point is (1.5, 6). The bullet's path to it is about 6.18 units long, which takes about 1.55 s, and by then the enemy is roughly 0.05 beyond the aim point. The formula is an approximation, and this error is far below the combined radii of 0.5.

The same test runs an unled shot at (0, 6) as a control. Its closest approach to the crossing ship is about 1.46 units, well outside 0.5, so it must miss. Without that second run the hit could come from a setup so generous that any shot would do. I count hits and the damage taken, and I leave the missed bullet's later fate alone because it is not part of this question.

I move the crossing ship by hand instead of programming it to advance. A ship under its controller steers relative to its enemy, so its path would bend and its speed would build up gradually, and the test would then also depend on steering. Setting its position each frame from the start point gives an exact straight line without accumulated rounding. The shot itself goes through AimPoint and Shoot, so no shot interval is involved either.

Several of these checks compare a whole direction, and two existing ones compare only part of it. The shot at (0, 5, 0) looks at y alone, and the shot at the ship's own spot looks at x and z but not y. A small helper that compares the three components at the same 1e-5 tolerance replaces both, and it keeps what they checked before. It takes a label, because a failure inside a helper otherwise points at the helper's line and not at the case.

The expected values rest on the default speeds 1, 2 and 3 and on the fixture's radii 0.4 and 0.1, which also underlie other numbers here. I use 1e-3 for cross positions, as the present check does, since the lead multiplies any rounding in the facing. One behaviour I leave out on purpose is whether the cross follows a moving enemy between shots. It probably does, but that still has to be checked in the body's code before a test can demand it.

@@ -9,6 +9,15 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+// Compares a facing with the direction of `want`, which may have any length above zero. `what`
+// names the case, since a failure here points at this function's lines.
+void ExpectDirection(Vec3 got, Vec3 want, const char* what) {
+    const Vec3 n = want.Normalized();
+    EXPECT_NEAR(got.x, n.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, n.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, n.z, 1e-5f) << what;
+}
 
 // The three records differ only in their speed step, so lastBeh and speedAct both show which band
 // was picked. The middle band includes both its ends: 1.0 and 5.0 belong to it, 0.999 is close and
@@ -74,6 +83,8 @@
     ASSERT_TRUE(s1->crossVis->activeSelf());
     // Enemy at (0, 8) facing -y, assumed at its middle speed 2, bullets at 1: t = 8 / 1.
     EXPECT_NEAR(s1->crossVis->position().y, 8 - 16, 1e-3f);
+    EXPECT_NEAR(s1->crossVis->position().x, 0, 1e-3f);
+    ExpectDirection(Bullets()[0]->gameObject()->forward(), {0, -1, 0}, "the bullet flies toward the cross");
 
     Program(ai1, ShipBeh(-1, 0, 0, 0));
     harness::Step(2);
@@ -85,6 +96,55 @@
     EXPECT_EQ(Bullets().size(), 1u);
     EXPECT_FALSE(s1->reload) << "the interval of the last shot has run out";
     EXPECT_FALSE(s1->crossVis->activeSelf());
+}
+
+// The enemy stands still but faces +x, across the line of fire, so the lead shows in x alone. In
+// the first three cases its speed step differs from the shoot value, so they fail if the aim takes
+// the enemy's current speed instead of the one the value names.
+TEST_F(Duel, ShootValuePicksTheSpeedTheAimAssumes) {
+    struct Case {
+        int shoot;
+        int enemyStep;
+        float lead;
+    };
+    // 8 units at bullet speed 4 take 2 s, so the lead is twice the assumed speed.
+    const Case cases[] = {
+        {0, 2, 2},  // low speed 1
+        {1, 0, 4},  // middle speed 2
+        {2, 0, 6},  // high speed 3
+        {3, 1, 4},  // any other value: the enemy's current target speed, here 2
+        {3, 2, 6},  // and here 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shoot value " << c.shoot << ", enemy step " << c.enemyStep);
+        harness::Reset(21);
+        Make({0, 0}, {0, 8}, {0, 1, 0}, {1, 0, 0});
+        s1->speedBullet = 4;
+        // The enemy gets its step first, so the shot does not depend on which ship updates first.
+        Program(ai2, ShipBeh(-1, c.enemyStep, 0, 0));
+        harness::Step(2);
+        ASSERT_EQ(s2->speedAct, c.enemyStep);
+        Program(ai1, ShipBeh(c.shoot, 0, 0, 0));
+        harness::Step(2);
+        ASSERT_EQ(Bullets().size(), 1u);
+        EXPECT_NEAR(s1->crossVis->position().x, c.lead, 1e-3f);
+        EXPECT_NEAR(s1->crossVis->position().y, 8, 1e-3f);
+        ExpectDirection(Bullets()[0]->gameObject()->forward(), {c.lead, 8, 0}, "toward the cross");
+    }
+}
+
+// The shooter is away from the origin, so a distance measured from the origin gives wrong leads.
+TEST_F(Duel, LeadGrowsWithDistanceAndShrinksWithBulletSpeed) {
+    Make({1, 2}, {4, 6});
+    const Vec3 near{4, 6, 0}, far{7, 10, 0};  // 5 and 10 units from ship 1
+    auto lead = [&](Vec3 point, float spd) { return s1->AimPoint(point, {1, 0, 0}, spd) - point; };
+    s1->speedBullet = 2;
+    EXPECT_NEAR(lead(near, 2).x, 5, 1e-3f) << "2.5 s at speed 2";
+    EXPECT_NEAR(lead(near, 2).y, 0, 1e-3f);
+    EXPECT_NEAR(lead(near, 0).Length(), 0, 1e-3f) << "a standing enemy needs no lead";
+    s1->speedBullet = 4;
+    EXPECT_NEAR(lead(near, 2).x, 2.5f, 1e-3f) << "twice the bullet speed, half the lead";
+    EXPECT_NEAR(lead(far, 2).x, 5, 1e-3f) << "twice the distance, twice the lead";
 }
 
 // Ship 1 has a cross object but may not use it; ship 2 may use one but has none. Both must still
@@ -146,7 +206,7 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]->playerNumber, 1);
     EXPECT_EQ(b[0]->speed, 4);
-    EXPECT_NEAR(b[0]->gameObject()->forward().y, 1, 1e-5f);
+    ExpectDirection(b[0]->gameObject()->forward(), {0, 1, 0}, "straight at the target");
     // The Ref tests false once the bullet is gone, so the checks after the hit go through it and
     // not through b[0].
     engine::Ref<Object> bullet(b[0]->gameObject());
@@ -181,6 +241,28 @@
     EXPECT_GT(Bullets()[0]->gameObject()->position().y, 3.5f);
 }
 
+// The enemy is moved by hand along its facing, so its path is exactly straight and no steering is
+// involved. The bullet needs about 1.5 s, in which the enemy covers 1.5 units: far more than the
+// two radii of 0.5 together, so the shot at its starting point has to miss.
+TEST_F(Duel, LedShotHitsACrossingEnemyAndUnledShotMisses) {
+    for (bool led : {true, false}) {
+        SCOPED_TRACE(led ? "led" : "unled");
+        harness::Reset(21);
+        Make({0, 0}, {0, 6}, {0, 1, 0}, {1, 0, 0});
+        s1->speedBullet = 4;
+        const Vec3 start = s2->gameObject()->position();
+        const Vec3 velocity = s2->facing() * s2->speedLow;
+        const Vec3 target = led ? s1->AimPoint(start, s2->facing(), s2->speedLow) : start;
+        s1->Shoot(target);
+        for (int frame = 1; frame <= 120; ++frame) {
+            s2->gameObject()->SetPosition(start + velocity * (frame / 60.0f));
+            harness::Step();
+        }
+        EXPECT_EQ(s2->hits, led ? 1 : 0);
+        EXPECT_EQ(s2->damageTaken, led ? 1 : 0);
+    }
+}
+
 // The target equals the shooter's position, so there is no direction to aim along and the ship's
 // facing is used instead. No frame runs before the checks, so the bullet cannot yet meet ship 2 on
 // the same spot.
@@ -188,9 +270,7 @@
     Make({1, 1}, {1, 1}, {1, 0, 0});
     s1->Shoot(s1->gameObject()->position());
     ASSERT_EQ(Bullets().size(), 1u);
-    Vec3 f = Bullets()[0]->gameObject()->forward();
-    EXPECT_NEAR(f.x, 1, 1e-5f);
-    EXPECT_NEAR(f.z, 0, 1e-5f);
+    ExpectDirection(Bullets()[0]->gameObject()->forward(), {1, 0, 0}, "along the ship's facing");
 }
 
 TEST_F(Duel, StandingShipNeitherMovesNorTurns) {
